The session load benchmark can misreport how a measured child process ended. A child killed by a signal is shown as "refused", exactly like a load that turned the file down, and a child that could not be started is shown as "ok". Each result row should say what really happened to its child, and should warn when the baseline it is compared against failed. The two messages about a session that could not be saved or written should also give the cause. Rows for children that exit normally against a good baseline should read as they do now.

The benchmark exists to show that a load either succeeds or is refused at a reasonable cost, so the last word of each row matters as much as its figures. At present that word comes from one test in report: status 0 prints "ok" and anything else prints "refused". inChild stores -1 in status when WIFEXITED is false, so it does know that a child died abnormally, but report folds that -1 into "refused". A crash while reading a hostile file therefore looks like the correct answer.

The opposite mistake is also possible. inChild checks the result of fork only for 0, and it ignores what wait4 returns. If fork fails, child is -1, and with no other child to wait for, wait4 fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a measurement that never took place is printed as "ok" with a peak of 0.0 MiB.

I keep status as it is and give Measure a text beside it that explains a missing exit status. The alternative is to encode the causes as further negative values of status, but then report and both setup messages would each have to decode them, and the errno text would be lost. With the text built in inChild, where errno and the wait status are at hand, the places that print only have to pass it on. Existing comparisons such as made.status != 0 keep working, because every abnormal ending leaves status at -1.

Two concrete cases show the difference. For a child ended by SIGKILL, which is what running out of memory can lead to, the wait status is 9. Today the row ends in "refused"; afterwards it ends in "killed by signal 9 (Killed)". The time and peak memory of that child are still recorded, since wait4 succeeded, and they are useful for judging how far it got. For a fork that fails with EAGAIN, today's row ends in "ok"; afterwards it ends in "not started: Resource temporarily unavailable", and its figures are zero because nothing was measured.

The baseline needs attention too, since both ratios divide by its figures. std::max with 1e-9 prevents a division by zero, but a baseline that never ran then yields enormous ratios that look like results. I do not want to suppress the row, because the absolute time and memory of the measured child are still valid. Instead, report appends a remark that the ratios are void whenever baseline.status is not 0. The baseline row is reported against itself, so it carries the same remark, which is correct.

The setup steps run in children as well, and their messages say only that a session could not be saved or written. Both conditions cover two different situations: the child failed, or it returned 0 and the session file is absent. A small helper, failure, separates these by returning the fault text if there is one, then the exit status if it is not 0, and otherwise a statement that no session file was left behind. It works for both messages because the two conditions have the same shape. The program still returns 1 at those points.

Some details need care. strerror has to read errno directly after the failing call, so each text is formatted before anything else happens in its branch. wait4 is called with options 0, so it does not report stopped children, and a child that has not exited must have been ended by a signal; WTERMSIG is safe there. The text for a signal is built after the elapsed time is taken, so it does not enter the measurement. strerror, strsignal and errno call for the cstring and cerrno headers.

A test of inChild would pin down three endings: work that returns 1 gives status 1 and an empty fault, work that calls std::abort gives status -1 and a fault naming signal 6, and work that returns 0 gives status 0 and an empty fault. For report, a normal child against a good baseline must still end in plain "ok" or "refused", because anyone comparing the output of two runs relies on those rows having the same form.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,21 +34,35 @@
 struct Measure {
   double seconds = 0;
   double peakMiB = 0;
-  int status = -1;
+  int status = -1;    // the exit status; -1 when there is none
+  std::string fault;  // why there is no exit status, else empty
 };
 
-// Runs `work` in a child and reports its time, its peak resident memory and its exit status.
+// Runs `work` in a child and reports its time, its peak resident memory and its exit status,
+// or why it has none.
 Measure inChild(const std::function<int()>& work) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) std::_Exit(work());
+  Measure measure;
+  if (child < 0) {
+    measure.fault = fmt::format("not started: {}", std::strerror(errno));
+    return measure;
+  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  Measure measure;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    measure.fault = fmt::format("not waited for: {}", std::strerror(errno));
+    return measure;
+  }
   measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    measure.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    measure.fault = fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
   return measure;
 }
 
@@ -71,10 +87,21 @@
   return {};
 }
 
+// Why a child that had to write a session file did not leave one.
+std::string failure(const Measure& measure) {
+  if (!measure.fault.empty()) return measure.fault;
+  if (measure.status != 0) return fmt::format("exit status {}", measure.status);
+  return "no session file was left behind";
+}
+
 void report(const char* what, const Measure& measure, const Measure& baseline) {
+  std::string outcome = measure.status == 0 ? "ok" : "refused";
+  if (!measure.fault.empty()) outcome = measure.fault;
+  // The figures of a failed baseline are no measure of reading the bytes.
+  if (baseline.status != 0) outcome += "; baseline failed, ratios void";
   fmt::print("{:<34} {:>8.3f} s {:>8.1f} MiB   time {:>6.2f}x  memory {:>6.2f}x  {}\n", what, measure.seconds,
              measure.peakMiB, measure.seconds / std::max(baseline.seconds, 1e-9),
-             measure.peakMiB / std::max(baseline.peakMiB, 1e-9), measure.status == 0 ? "ok" : "refused");
+             measure.peakMiB / std::max(baseline.peakMiB, 1e-9), outcome);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
       [&] { return SessionStore::save(catalog(100'000), base).kind == SessionSaveOutcome::Case::saved ? 0 : 1; });
   const auto file = sessionFile(base);
   if (made.status != 0 || file.empty()) {
-    fmt::print(stderr, "the 100,000-photo session could not be saved\n");
+    fmt::print(stderr, "the 100,000-photo session could not be saved: {}\n", failure(made));
     return 1;
   }
   fmt::print("100,000-photo session: {:.1f} MiB\n", static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
@@ -138,7 +165,7 @@
       return std::fclose(out) == 0 && whole && ::chmod(file.c_str(), 0600) == 0 ? 0 : 1;
     });
     if (written.status != 0 || !std::filesystem::exists(file)) {
-      fmt::print(stderr, "the {}-record session could not be written\n", count);
+      fmt::print(stderr, "the {}-record session could not be written: {}\n", count, failure(written));
       return 1;
     }
     fmt::print("{} records{}: {:.1f} MiB\n", count, over ? ", past the limit" : ", the longest listing",
